When the command is given several inputs, someone watching the terminal cannot tell which input is being worked on or how many remain. With JSON output, the report only appears once the whole batch is done. At the end, they have to search the output to find which inputs failed.

While several inputs run, the terminal should name each input as it starts, with its position in the batch. The command should close with a count of successes and the names of any failed inputs, worded as a forecast for a dry run. Single-input commands, redirected standard error, standard output and exit codes must stay as they are.

The loop over `options->inputs` starts each input silently. It builds a `RunRequest`, performs the run, and only then does `cli::printPlain` have something to print, and only when `options->json` is not set. With JSON, the report goes out in one piece after the loop. A run can take a while, because `RelinkRun::perform` walks the search folders with all their subfolders, and those can sit on another drive or a RAID. During that time the user has no sign of which input is being worked on.

The end of the batch has a related gap. The loop folds each outcome into `allSucceeded`, which becomes the exit status and is then lost. An exit status of 1 says that something went wrong, but not how many inputs failed or which ones. In plain mode the failure messages are scattered among the change lines of the other inputs, and in JSON mode they have to be picked out of a single long line.

Standard error is the right place for both kinds of message. Standard output carries the report, and any extra line there would break a JSON consumer. Standard error is also read by scripts, though, and they may compare its text or treat any content as a sign of trouble. I therefore print the new lines only when `isatty(STDERR_FILENO)` says that a person is probably watching. This needs `<unistd.h>`, which is acceptable in a program that already sends its messages to POSIX terminals and handles POSIX signals. A command-line switch would be the other obvious choice, but it would need a new field in `cli::Options` and new usage text, and a user would have to know about it before the wait begins.

I also require more than one input. With a single input, "input 1 of 1" tells the user nothing, and a tally would only repeat the result that has just been printed. `showsProgress` combines both conditions, and I evaluate it once before the loop, so the opening lines and the closing tally cannot disagree about whether to appear.

I considered one status line that is redrawn in place with a carriage return. It looks tidier, but a long path wraps on a narrow terminal, and clearing one row then leaves the rest behind. It would also have to be erased before each report line. A plain line per input avoids both problems and works on a terminal without escape sequences. Ordering is not a concern either, because `std::cerr` is tied to `std::cout`, so report text still buffered is flushed before the next progress line.

Input names come from the file system and may contain control characters, so they go through `cli::escapedForTerminal`, which exists for this purpose. The position is `reports.size() + 1`, which relies on every iteration adding one entry to `reports`. The JSON report must already depend on that, since it is built from the same vector, so a separate counter would only be a second value to keep in step.

For the tally I replace `allSucceeded` with a `failed` count instead of keeping both. The count holds everything the flag did: the exit status is 0 exactly when `failed == 0` and `reported` are both true, which is the same condition as before. `printTally` takes the number from it and walks `reports` to name the failed inputs. On a dry run nothing has been written, so "succeeded" could mislead someone into looking for output files. The sentence says "would succeed" there instead.

Take three inputs, `/Edits/Day1.fcpxml`, `/Edits/Day2.fcpxml` and `/Edits/Day3.fcpxml`, with `options->json` set and the second one failing. Today the loop does not announce any of them, the JSON line appears at the end, and the status is 1. With the change, a terminal shows "tessaly-relink: input 1 of 3: /Edits/Day1.fcpxml" before the first run, and the matching lines before the other two. After the JSON comes "tessaly-relink: 2 of 3 inputs succeeded; failed:", followed by the indented name `/Edits/Day2.fcpxml`. The status is still 1. If all three succeed, the closing line is "tessaly-relink: 3 of 3 inputs succeeded." and the status is 0.

The tally comes after `standardOutputWritten()`, so the report has been flushed before the summary appears. If standard output could not be written, that message is printed first and the tally follows it. The two can then look at odds, with every input successful and a status of 1, but both are true: the runs worked and the report was lost. A failed write to standard error does not affect the exit status, because `failed` and `reported` are the only values it depends on.

Tests that capture standard error through a pipe should see exactly what they see today, and one with two inputs is worth having to pin that down. The new text needs a pseudo-terminal: two inputs with one failure should give both numbered lines, the count "1 of 2" and the failed name, and the same command as a dry run should say "would succeed". A single input on that pseudo-terminal should produce neither kind of line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <unistd.h>
 
 using namespace tessaly;
 
@@ -25,6 +26,31 @@
     std::cerr << "tessaly-relink: the report could not be written to standard output"
               << (error ? std::string(": ") + std::strerror(error) : std::string()) << ".\n";
     return false;
+}
+
+/// True when someone is there to be told how a command of `inputCount` inputs gets on: it has
+/// several, and standard error is a terminal. A script that captures standard error gets the
+/// messages of the runs alone.
+bool showsProgress(std::size_t inputCount) {
+    return inputCount > 1 && isatty(STDERR_FILENO) == 1;
+}
+
+/// Names the input about to run, the `number`th of `total`, on standard error.
+void printProgress(std::size_t number, std::size_t total, const std::filesystem::path &input) {
+    std::cerr << "tessaly-relink: input " << number << " of " << total << ": "
+              << cli::escapedForTerminal(input.string()) << '\n';
+}
+
+/// How many of the runs succeeded and which inputs failed, on standard error. A preview has
+/// written nothing, so its tally says what the apply would do.
+void printTally(const std::vector<cli::RunReport> &reports, std::size_t failed, bool dryRun) {
+    std::cerr << "tessaly-relink: " << (reports.size() - failed) << " of " << reports.size()
+              << (dryRun ? " inputs would succeed" : " inputs succeeded")
+              << (failed > 0 ? "; failed:" : ".") << '\n';
+    for (const auto &report : reports) {
+        if (!report.outcome.succeeded())
+            std::cerr << "  " << cli::escapedForTerminal(report.request.input.string()) << '\n';
+    }
 }
 
 } // namespace
@@ -54,8 +80,12 @@
     }
 
     std::vector<cli::RunReport> reports;
-    bool allSucceeded = true;
+    std::size_t failed = 0;
+    const bool progress = showsProgress(options->inputs.size());
     for (const auto &input : options->inputs) {
+        // Said before the run: walking the search folders can take a while.
+        if (progress)
+            printProgress(reports.size() + 1, options->inputs.size(), input);
         RunRequest request;
         request.input = input;
         request.output = options->output.value_or(RelinkRun::defaultOutputLocation(input));
@@ -75,7 +105,8 @@
             outcome.errorMessage += " Give --overwrite to replace it.";
         if (outcome.logExists)
             outcome.logError += " Give --overwrite to replace it.";
-        allSucceeded = allSucceeded && outcome.succeeded();
+        if (!outcome.succeeded())
+            ++failed;
         cli::RunReport report{std::move(request), std::move(outcome)};
         if (!options->json)
             cli::printPlain(report, std::cout, std::cerr);
@@ -85,5 +116,8 @@
     if (options->json)
         std::cout << cli::jsonReport(reports) << '\n';
     const bool reported = standardOutputWritten();
-    return allSucceeded && reported ? 0 : 1;
+    // Last, so that it stands below the whole report.
+    if (progress)
+        printTally(reports, failed, options->dryRun);
+    return failed == 0 && reported ? 0 : 1;
 }
